When a QJ_NTSERVICES call fails, the caller cannot tell why. Init leaves Exists False both for a missing service and for an unreachable service manager. Control answers a bare False when the state does not suit the command, and setting StartType says nothing at all. After Init, Status, Control, or reading or setting StartType, win::GetLastError should give the reason for a failure and ERROR_SUCCESS after a success, so that a program can show a useful message. Return values must stay as they are, and still no exception may come out of the service calls. Handles must also be closed when one of those calls throws.

The members talk to the service manager and turn every kind of failure into one neutral answer: Status and the StartType getter give 0, Control gives false, the StartType setter returns nothing, and Init leaves exists_ false. Those answers are right for callers that only need yes or no. A caller that wants to tell the user what went wrong has nothing to go on, because several different causes end in the same value.

Init is the clearest case. It returns early when OpenSCManager gives no handle, returns early again when EnumServicesStatus fails, and otherwise runs the loop, which may find no match. All three leave exists_ false and display_name_ empty. Only the third means that the service is not installed, yet the caller would reasonably report all three that way.

Control has a different gap. It refuses a command by comparing the state from Status before any command is sent. Since no system call fails on that path, the thread's last error is not set, and a caller that reads it gets whatever an earlier call left there. Take a running service, state 4, and StatusControl_Start. At present the test against SERVICE_STOPPED fails and Control returns false, with the last error untouched, perhaps 0 or a number from unrelated work. After the change it still returns false, but win::GetLastError gives ERROR_SERVICE_ALREADY_RUNNING, which is 1056.

The thread's last error is the natural place for the reason. The win calls already set it when they fail, and last_error.h, which services.h already brings in, declares GetLastError, SetLastError and all but one of the numbers I need. A new member such as a LastError property would need the class header and a new dispatch entry, and raising exceptions would break the promise that these members never raise. Callers such as FConfiguracoes.cpp and conexao.cpp use the return values directly, so those have to stay the same.

For the last error to be useful, it must also be clean after a success. The system calls set it only when they fail, so a stale number could survive a call that worked. The StartType setter needs this most, because it has no return value and its caller has only the last error to look at, short of reading StartType again. I therefore pass the result of each deciding call through a small helper, settled, which writes ERROR_SUCCESS when the call succeeded and otherwise leaves the call's own reason alone. The caller has to read the value before making another service call, as with any last error.

In Control, the reasons for a local refusal follow the Windows numbers. A start in any state other than stopped gives ERROR_SERVICE_ALREADY_RUNNING. A stop, pause or continue that does not fit gives ERROR_SERVICE_NOT_ACTIVE, 1062, when the service is stopped, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, in the other states. So a pause sent to a stopped service, state 1, gives false with 1062, and a second stop while the first is pending, state 3, gives false with 1061. A command number that matches no case gives ERROR_INVALID_PARAMETER, 87.

State 0 needs care, because it means that Status itself failed. Start, pause and continue stop at the comparison in that case, and writing "already running" over the true cause would be wrong. The refused helper therefore leaves the last error alone when the state is 0, so the reason that Status left survives. A stop with state 0 still passes its test, as now, and goes on to open the service. I do not turn state 0 into an early return for every command, since that would change when a stop is attempted.

Init has to tell its three outcomes apart. When the manager or the list fails, the early return keeps the reason from the failing call. When the loop finishes, Init writes ERROR_SUCCESS if exists_ is true and ERROR_SERVICE_DOES_NOT_EXIST, 1060, if it is not. For a name that is not in the list, exists_ is false both before and after the change, but now 1060 goes with it, so a missing service no longer looks like a service manager that could not be reached.

Handles are the other half of the problem. Init opens the manager by hand and closes it after the enumeration, so an exception from EnumServicesStatus goes straight to the catch block and leaves the handle open. Opened already does this job with its destructor, so I give it a constructor that opens only the manager and use that in Init. The three-argument constructor delegates to it, which also closes a gap there: once the delegated constructor has finished, the destructor runs even if OpenService throws. Init then holds the manager handle until the loop ends, which does no harm.

The destructor runs after the result is known, so it could in principle disturb the reason, for example if closing a handle failed. It now saves the last error first and restores it after closing. Exceptions need a number of their own, because a caught exception carries no Windows code. I use 31, the Windows ERROR_GEN_FAILURE, and define it locally since last_error.h has no name for it. The catch block runs after unwinding has closed the handles, so that number is what the caller sees.

The one thing a caller could notice besides the new reasons is that these members now overwrite the last error on success too. Code that makes some other win call, then asks Status, and only then reads the error of the first call would get 0 instead. I find no sign that anyone does this, and it is an unsafe habit anyway, since a failing service call can already overwrite the value.

A test should pin the number next to the unchanged answer. Init with a missing name should leave Exists false and 1060, and Init with an installed name should leave 0 even when SetLastError put a stale number there beforehand. Starting a running service should give false and 1056, pausing a stopped one false and 1062, and an unknown command false and 87. Setting StartType on an installed service should leave 0, and on a missing one a nonzero value. That value is probably 1060 from OpenService, which still has to be checked.

@@ -18,20 +18,57 @@
 
 namespace {
 
-// Both handles of one call, closed when it ends.
+// Init, Status, both StartType members and Control raise nothing. They leave their outcome in
+// win::GetLastError instead: ERROR_SUCCESS when the work was done, else the reason it was not.
+// A caller reads it before the next service call.
+
+// The handles of one call, closed when it ends. Init needs only the manager.
 struct Opened {
     win::SC_HANDLE manager, service;
-    Opened(const std::string& name, win::DWORD manager_access, win::DWORD service_access) {
+    explicit Opened(win::DWORD manager_access) {
         manager = win::OpenSCManager(nullptr, nullptr, manager_access);
+    }
+    // The object counts as made once the constructor above has finished, so the manager handle is
+    // closed even if OpenService throws.
+    Opened(const std::string& name, win::DWORD manager_access, win::DWORD service_access)
+        : Opened(manager_access) {
         if (manager) service = win::OpenService(manager, name, service_access);
     }
     // The service handle was opened through the manager handle, so it goes first. Being a
-    // destructor, this also covers the early returns in the members below.
+    // destructor, this also covers the early returns in the members below. The last error is kept
+    // across the closing, because the caller is to read it afterwards.
     ~Opened() {
+        const win::DWORD reason = win::GetLastError();
         if (service) win::CloseServiceHandle(service);
         if (manager) win::CloseServiceHandle(manager);
+        win::SetLastError(reason);
     }
 };
+
+// Passes on the result of the call that decides a member. The calls set the last error only when
+// they fail, so a success clears what an earlier failure left.
+bool settled(win::BOOL done) {
+    if (done) win::SetLastError(win::ERROR_SUCCESS);
+    return done != 0;
+}
+
+// Control's answer when the state does not suit the command. State 0 means that Status failed;
+// the reason it left is the true one and stays.
+bool refused(win::DWORD state, win::DWORD reason) {
+    if (state != 0) win::SetLastError(reason);
+    return false;
+}
+
+// Why a service in this state takes no stop, pause or continue.
+win::DWORD control_reason(win::DWORD state) {
+    return state == win::SERVICE_STOPPED ? win::ERROR_SERVICE_NOT_ACTIVE : win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// For the catch blocks: an exception carries no Windows number, so it is reported as
+// ERROR_GEN_FAILURE (31), which last_error.h does not name.
+void settle_exception() {
+    win::SetLastError(31);
+}
 
 }  // namespace
 
@@ -42,14 +79,12 @@
     exists_ = false;
     display_name_.clear();
     try {
-        win::SC_HANDLE manager = win::OpenSCManager(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS);
+        Opened h(win::SC_MANAGER_ALL_ACCESS);
         // Without the manager, or without the list below, the service counts as not installed,
-        // since both fields were reset above.
-        if (!manager) return;
+        // since both fields were reset above. The last error then holds the failed call's reason.
+        if (!h.manager) return;
         std::vector<win::ENUM_SERVICE_STATUS> list;
-        bool listed = win::EnumServicesStatus(manager, win::SERVICE_WIN32, win::SERVICE_STATE_ALL, &list);
-        win::CloseServiceHandle(manager);
-        if (!listed) return;
+        if (!win::EnumServicesStatus(h.manager, win::SERVICE_WIN32, win::SERVICE_STATE_ALL, &list)) return;
         for (const auto& s : list) {
             // Only the comparison ignores case; service_name_ keeps the caller's spelling. With
             // "fINTARO" given and "Fintaro" installed, Exists turns True and ServiceName still
@@ -59,7 +94,9 @@
                 exists_ = true;
             }
         }
-    } catch (...) {
+        win::SetLastError(exists_ ? win::ERROR_SUCCESS : win::ERROR_SERVICE_DOES_NOT_EXIST);
+    } catch (...) {
+        settle_exception();
     }
 }
 
@@ -69,9 +106,10 @@
         win::SERVICE_STATUS st;
         // Windows numbers the service states from 1 (stopped) to 7 (paused), so 0 cannot be
         // mistaken for a real state.
-        if (!h.service || !win::QueryServiceStatus(h.service, &st)) return ENUM_SERVICE_STATUS{0};
+        if (!h.service || !settled(win::QueryServiceStatus(h.service, &st))) return ENUM_SERVICE_STATUS{0};
         return static_cast<ENUM_SERVICE_STATUS>(st.dwCurrentState);
     } catch (...) {
+        settle_exception();
         return ENUM_SERVICE_STATUS{0};
     }
 }
@@ -82,9 +120,10 @@
         win::QUERY_SERVICE_CONFIG config;
         // Windows also uses 0 for boot start, but only drivers have that type, and Init lists
         // SERVICE_WIN32 services, so 0 can stand for a failure here.
-        if (!h.service || !win::QueryServiceConfig(h.service, &config)) return ENUM_SERVICE_START_TYPE{0};
+        if (!h.service || !settled(win::QueryServiceConfig(h.service, &config))) return ENUM_SERVICE_START_TYPE{0};
         return static_cast<ENUM_SERVICE_START_TYPE>(config.dwStartType);
     } catch (...) {
+        settle_exception();
         return ENUM_SERVICE_START_TYPE{0};
     }
 }
@@ -94,10 +133,12 @@
         Opened h(service_name_, win::SC_MANAGER_CONNECT, win::SERVICE_CHANGE_CONFIG);
         if (!h.service) return;
         // SERVICE_NO_CHANGE and the null pointers tell Windows to leave those settings alone. The
-        // result is dropped, so a caller who must know whether it worked reads StartType again.
-        win::ChangeServiceConfig(h.service, win::SERVICE_NO_CHANGE, static_cast<win::DWORD>(value),
-                                 win::SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    } catch (...) {
+        // member returns nothing, so a caller who must know whether it worked reads the last error.
+        settled(win::ChangeServiceConfig(h.service, win::SERVICE_NO_CHANGE, static_cast<win::DWORD>(value),
+                                         win::SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr));
+    } catch (...) {
+        settle_exception();
     }
 }
 
@@ -109,25 +150,27 @@
         win::DWORD access = 0;
         switch (StatusCommand) {
         case ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Start:
-            if (now != win::SERVICE_STOPPED) return false;
+            if (now != win::SERVICE_STOPPED) return refused(now, win::ERROR_SERVICE_ALREADY_RUNNING);
             access = win::SERVICE_START;
             break;
         case ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Stop:
             // A missing service has state 0, which passes this test; it is then refused below,
             // when its handle cannot be opened. The other commands want one exact state, so 0
             // stops them here.
-            if (now == win::SERVICE_STOPPED || now == win::SERVICE_STOP_PENDING) return false;
+            if (now == win::SERVICE_STOPPED || now == win::SERVICE_STOP_PENDING)
+                return refused(now, control_reason(now));
             access = win::SERVICE_STOP;
             break;
         case ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Pause:
-            if (now != win::SERVICE_RUNNING) return false;
+            if (now != win::SERVICE_RUNNING) return refused(now, control_reason(now));
             access = win::SERVICE_PAUSE_CONTINUE;
             break;
         case ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Continue:
-            if (now != win::SERVICE_PAUSED) return false;
+            if (now != win::SERVICE_PAUSED) return refused(now, control_reason(now));
             access = win::SERVICE_PAUSE_CONTINUE;
             break;
         default:
+            win::SetLastError(win::ERROR_INVALID_PARAMETER);
             return false;
         }
         // The service is opened with just the right that the chosen command needs.
@@ -136,17 +179,18 @@
         win::SERVICE_STATUS st;
         switch (StatusCommand) {
         case ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Start:
-            return win::StartService(h.service, 0, nullptr);
+            return settled(win::StartService(h.service, 0, nullptr));
         case ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Stop:
-            return win::ControlService(h.service, win::SERVICE_CONTROL_STOP, &st);
+            return settled(win::ControlService(h.service, win::SERVICE_CONTROL_STOP, &st));
         case ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Pause:
-            return win::ControlService(h.service, win::SERVICE_CONTROL_PAUSE, &st);
+            return settled(win::ControlService(h.service, win::SERVICE_CONTROL_PAUSE, &st));
         // Only Continue can arrive here, because the first switch has already returned for unknown
         // commands.
         default:
-            return win::ControlService(h.service, win::SERVICE_CONTROL_CONTINUE, &st);
+            return settled(win::ControlService(h.service, win::SERVICE_CONTROL_CONTINUE, &st));
         }
     } catch (...) {
+        settle_exception();
         return false;
     }
 }
